The benchmarks for the match tick and the group scan all play on one file-level match and one file-level event list. Building or running a well overwrites that shared match out of sight of the caller. The scan of the chain-heavy full well restores only its cells, marks and chain, so the score and other fields carry over from one scan to the next, and from whatever ran before. Each benchmark should own the match it plays, and each scan of that well should start from the same complete position, so that a figure does not depend on what ran earlier.

The helpers and the benchmarks communicate through two namespace-level variables, `match` and `events`. `fillWell` returns nothing and writes its result into `match`, and `runCascade` takes no arguments and plays whatever `match` holds at that moment. Neither signature tells the reader that the function depends on the other, or that it destroys the position that was there before.

The worst place is `chainHeavyWell`. It looks like a plain accessor that returns a `const Match&`, but its first call plays 300 seeds through the shared `match` and leaves the last finished one behind. A benchmark that prepared `match` first and then asked for the chain-heavy well would lose its setup. The present benchmarks ask for the well first, so nothing breaks today, but only the order of the statements protects them.

`BM_FindMatchesFullWell` has a real defect of the same origin. Between scans it copies `cells` with `std::memcpy`, clears `marks` with `std::memset` and sets `chain` to 1. It does not touch `score`, `clearTimer`, `falling` or the `visited` grid. Those fields come from the previous scan, and before the first scan they come from whatever played on `match` last, which depends on which benchmarks were selected.

An example with an invented figure shows the effect. Suppose that one scan of this well is worth 500 points. `cells`, `marks` and `chain` are the same each time, so under the present lines the score stands at 500 after the first scan if it began at 0, at 1000 after the second, and so on. The header says that a clear which would pass `MaxScore`, 2147483647, leaves the score there, so a long enough run ends up scoring against the limit. With a complete restore, the score is 500 after every scan, and the work measured is the same each time.

The cure is to make the match an ordinary value that is passed around. `Match` is documented as a copyable value, and two matches in one process play apart from each other, so the type already supports this. The filling helper can build a local `Match` and return it, which also justifies a noun for its name: `fullWell` instead of `fillWell`. `runCascade` then takes `Match&` and `MatchEvents&`, in the same order as the rules functions such as `gameTick` and `findMatches`, and its body can keep using the names `match` and `events`.

I considered keeping the shared variables and only replacing the two memory calls with `match = start`. That would fix the accumulating score, but the hidden writes in `chainHeavyWell` would remain. A benchmark fixture class would also hold the state, but it would need different registration macros and more structure than a few local variables. Parameters and locals are the smaller and clearer step.

Inside `chainHeavyWell`, each seed now gives a constant `start` and a separate `match` copied from it, which is what `runCascade` consumes. The choice of the well does not change. `mostLinks` still begins at -1, so seed 1 is accepted even if its cascade has 0 links, and a later seed replaces it only with strictly more links. If seeds 1, 2 and 3 gave 2, 5 and 5 links, seed 2 would be kept both before and after. The stored `best` can also become `const`, since callers receive only a constant reference.

The complete assignment in the full-well scan copies more than the three present statements do, but it sits between `PauseTiming` and `ResumeTiming`, so the copy itself stays out of the measured time. `marks` are zero and `chain` is 1 in the prepared match, because a new `Match` has empty grids and the filling helper sets the chain. One difference deserves a check: the prepared match has `falling` at 1, which is there for the first tick. `findMatches` probably does not read that field, but this should be confirmed in the rules code. With the two memory calls gone, `<cstring>` has no further purpose here.

I declare `match` and `events` outside the timing loops and not inside them. The event vector then keeps its capacity when it is cleared, so at most the first few appends of a benchmark allocate. Today the shared vector may already have grown before a benchmark starts, so the first iteration can differ slightly, but this cost is spread over all the iterations. The scan without groups simply gets a fresh default `Match` in place of the assignment from `Match{}`, which gives the same starting values.

These are measurements and not assertions, so what has to be pinned down is repeatability. The `ticks` and `links` of the chain benchmark should equal the present values, because the same seeds and rules choose the same well. For the full-well scan, the score after any iteration should equal the score after the first one, whether the benchmark runs alone or after the others.

@@ -3,22 +3,16 @@
 
 #include <benchmark/benchmark.h>
 
-#include <cstring>
-
 namespace {
-
-// The match the benchmarks play, and the events of its operations.
-Match match;
-MatchEvents events;
 
 struct Cascade {
     int ticks;
     int links;
 };
 
-// Fills rows 0..11 with colours of a seeded generator, the overflow row empty, at rest.
-void fillWell(std::uint32_t seed, int colours) {
-    match = Match{};
+// A match whose rows 0..11 hold colours of a seeded generator, the overflow row empty, at rest.
+Match fullWell(std::uint32_t seed, int colours) {
+    Match match;
     match.chain = 1;
     match.colourCount = colours;
     match.riseInterval = match.minRiseInterval = match.riseCountdown = 1000000;
@@ -29,10 +23,12 @@
         }
     }
     match.falling = 1; // the first tick finds the well at rest and scans it
+    return match;
 }
 
-// Ticks until the well rests with no clear running.
-Cascade runCascade() {
+// Ticks the match until its well rests with no clear running. The events are only scratch space,
+// passed in so that their storage is reused from run to run.
+Cascade runCascade(Match& match, MatchEvents& events) {
     Cascade run{0, 0};
     do {
         int before = match.clearTimer;
@@ -46,13 +42,14 @@
 
 // The well with the longest chain among the first seeds, prepared once.
 const Match& chainHeavyWell() {
-    static Match best = [] {
-        Match chosen{};
+    static const Match best = [] {
+        Match chosen;
+        MatchEvents events;
         int mostLinks = -1;
         for (std::uint32_t seed = 1; seed <= 300; ++seed) {
-            fillWell(seed, 4);
-            Match start = match;
-            Cascade run = runCascade();
+            const Match start = fullWell(seed, 4);
+            Match match = start;
+            const Cascade run = runCascade(match, events);
             if (run.links > mostLinks) {
                 mostLinks = run.links;
                 chosen = start;
@@ -65,13 +62,15 @@
 
 void BM_GameTickThroughAChain(benchmark::State& state) {
     const Match& start = chainHeavyWell();
+    Match match;
+    MatchEvents events;
     Cascade run{0, 0};
     long ticks = 0;
     for (auto _ : state) {
         state.PauseTiming();
         match = start;
         state.ResumeTiming();
-        run = runCascade();
+        run = runCascade(match, events);
         ticks += run.ticks;
     }
     state.SetItemsProcessed(ticks);
@@ -80,14 +79,15 @@
 }
 BENCHMARK(BM_GameTickThroughAChain);
 
-// One scan of the full well: many groups marked and scored at once.
+// One scan of the full well: many groups marked and scored at once. Every scan starts from the
+// same match, its score included.
 void BM_FindMatchesFullWell(benchmark::State& state) {
     const Match& start = chainHeavyWell();
+    Match match;
+    MatchEvents events;
     for (auto _ : state) {
         state.PauseTiming();
-        std::memcpy(match.cells, start.cells, sizeof match.cells);
-        std::memset(match.marks, 0, sizeof match.marks);
-        match.chain = 1;
+        match = start;
         state.ResumeTiming();
         findMatches(match, events);
         events.clear();
@@ -98,7 +98,8 @@
 
 // One scan of a full well with no group at all: every block is measured and nothing clears.
 void BM_FindMatchesFullWellNoGroup(benchmark::State& state) {
-    match = Match{};
+    Match match;
+    MatchEvents events;
     match.chain = 1;
     for (int c = 0; c < WellColumns; ++c) {
         for (int r = 0; r < WellRows; ++r) {
